The overflow case for `htmlOfHtmlFormat` also passes with a parser that lets too large an offset wrap around. Make the test fail when `StartHTML` or `EndHTML` wraps in 32 or 64 bits to a usable offset, because pasted HTML would then be cut wrongly.

The comment above the test says that an overflowing number gives the text unchanged, and one case is meant to prove it: `StartHTML:99999999999999999999999` with `EndHTML:1`. That case cannot tell a careful parser from a careless one. In unsigned 64-bit arithmetic the start wraps to 200376420520689663, which is still far above the end of 1. The rule for a start after the end then returns the whole text, so the check passes although the overflow went unnoticed.

A useful case needs a number that wraps to a plausible offset while the other offset is valid. The comment already gives such a pair: 5 to 9 picks HTML out of "StartHTML". I therefore use 2^64 + 5 as a start with an end of 9, and 2^64 + 9 as an end with a start of 5. For `StartHTML:18446744073709551621\nEndHTML:9\nabcdefghij`, a parser that wraps sees 5 to 9 and returns "HTML", whereas the test expects the whole input. Nine still falls right after the word in the second text, since both begin with "StartHTML:".

I add the same pair just above 2^32, because narrowing to 32 bits is the other likely way to lose the high digits. In a 64-bit integer, 4294967301 and 4294967305 do not overflow at all. They are simply a start after the end and an end past the text, so the expected result follows from the rules the comment already states.

I keep the existing case, since a number with that many digits is still worth feeding in. The loop compares `htmlOfHtmlFormat(c.in)` with `c.out` for each entry, so further entries need no new test code. The function itself lives elsewhere and probably rejects such numbers already, as the comment promises. The comment should also explain why these particular numbers were chosen, because otherwise they look arbitrary and could be swapped for ones that prove nothing.

@@ -103,7 +103,9 @@
 // Offsets count from the start of the whole text with the end excluded: in the first case 5 to 9
 // picks characters 5 to 8 of "StartHTML", which spell HTML. Each other case has an end past the
 // text, a start after the end, an empty or overflowing number, or no header, and gives the text
-// unchanged.
+// unchanged. The offsets just above 2^64 and 2^32 are chosen so that a parser that wraps around
+// would read them as 5 or 9. The other offset is valid there, so such a parser would return HTML
+// as in the first case instead of the whole text.
 TEST(HtmlOfHtmlFormat, OffsetsOutsideTheTextGiveTheWholeText) {
     const struct {
         std::string in, out;
@@ -114,6 +116,16 @@
         {"StartHTML:\nEndHTML:5\n", "StartHTML:\nEndHTML:5\n"},
         {"no header", "no header"},
         {"StartHTML:99999999999999999999999\nEndHTML:1", "StartHTML:99999999999999999999999\nEndHTML:1"},
+        // 2^64 + 5 as the start, then 2^64 + 9 as the end.
+        {"StartHTML:18446744073709551621\nEndHTML:9\nabcdefghij",
+         "StartHTML:18446744073709551621\nEndHTML:9\nabcdefghij"},
+        {"StartHTML:5\nEndHTML:18446744073709551625\nabcdefghij",
+         "StartHTML:5\nEndHTML:18446744073709551625\nabcdefghij"},
+        // 2^32 + 5 as the start, then 2^32 + 9 as the end.
+        {"StartHTML:4294967301\nEndHTML:9\nabcdefghij",
+         "StartHTML:4294967301\nEndHTML:9\nabcdefghij"},
+        {"StartHTML:5\nEndHTML:4294967305\nabcdefghij",
+         "StartHTML:5\nEndHTML:4294967305\nabcdefghij"},
     };
     for (const auto& c : cases) EXPECT_EQ(htmlOfHtmlFormat(c.in), c.out) << c.in;
 }
